The edit benchmark times the start point command only as a whole. When that figure grows, nobody can tell whether the time went into settling the cycle, capturing the document or comparing it. Please add timings, for both the shaft and the bushing example, of the edit with the settling of its cycle, of the capture and of the comparison, beside the existing ones. The whole-command benchmark should keep measuring what it measures now. An example that loads but holds no cycles should also be reported as skipped with a reason, because today the start point benchmark simply returns without measuring anything.

The comment at the top describes the command as several pieces of work: the edit, settling its cycle, and capturing and comparing the document. `start_point_step` wraps all of that in one `session.apply` call and reports a single number. That number shows whether the window feels slow, but not where to look. A slower path generator and a slower document writer look the same in it.

The pieces can be reached without changing the program. `settle_cycles` and `capture_document` are free functions that take a model, and `ProjectDocument` has its own `operator==`. So each piece can be timed through the public interface, and the session does not need timers or hooks that would exist only for the benchmark.

Settling needs the most care, because it has work to do only when a cycle's inputs have changed. A loop that called `settle_cycles` on an untouched model would probably time little more than a walk over finished cycles. Each iteration of `start_point_settle` therefore moves the start point first and then settles. I keep the edit inside the measured time and say so in the comment. The alternative is to pause the timer around the edit, but pausing and resuming on every iteration has a cost of its own, and setting two coordinates is probably tiny next to generating a path.

Both loops now need the same alternating start point, so I move that logic into a small struct, `StartPointMoves`. It keeps the original X and a counter and uses the same expression as before, `x + 0.5 * (++i % 2)`. With a start X of 25, the present loop sets 25.5, then 25, then 25.5 again. The new `next` gives exactly the same sequence, and Z is still read from the node at the moment of the edit. `start_point_step` still passes the same label and the same change note to `apply`, so its figures remain comparable with older ones.

`document_capture` calls `capture_document` on the loaded model and hands the size of the text to `DoNotOptimize`, in the same form the audit benchmark uses for its result. Nothing is edited between iterations, because a capture writes out the whole document whatever was changed last.

`document_compare` takes two captures of the same unchanged model before the loop and times only `==` on them. I choose equal documents on purpose. A comparison of different texts can stop early, at a difference in length or at the first differing character, so its time would depend on where the edit happens to fall in the text. Equal texts have to be read to the end. That makes the figure an upper bound for the command, and it is also the real case of a step that leaves the document as it was. The comment states this, so that nobody simply adds the parts together and expects the exact total.

The second weakness is in how an example is opened. `Open` calls `SkipWithError` only when `ReadProjectFile` fails. If a file loads with an empty cycle list, `start_point_step` returns at its `cycles.empty()` check without entering the loop and without giving a reason. With the new branch, the same file marks the benchmark as skipped with "the example has no cycles". A file that cannot be read still reports its own read error, because the new check is an `else if` and the two messages cannot compete.

I put that check in `Open` rather than in each benchmark because every benchmark opens its example there, and the new functions would otherwise need a copy of it. The early return in `start_point_step` stays, since skipping does not leave the function and `cycles.front()` on an empty list would be invalid. One side effect is that auditing an example without cycles is now skipped too. Such an audit would have no path to check, so its time would only mislead.

The new benchmarks are registered for both examples next to the whole command, so the parts appear directly below their total. Settling is reported in milliseconds like the command, while capture and comparison use microseconds because they are probably much shorter. No timing belongs in a test. What is worth checking by hand is that all six new entries run on the shipped files without a skip, and that `start_point_settle` stays at or below `start_point_step` apart from noise.

@@ -1,9 +1,11 @@
 // What one edit costs in the window, on the shipped examples: the command
 // (the edit, settling its cycle, capturing and comparing the document), the
-// path audit the window runs after it, and undo with its restore.
+// path audit the window runs after it, and undo with its restore. The parts of
+// the command are measured by themselves too, to show which of them grew.
 #include "cycles/can_cycle.h"
 #include "cycles/param_controls.h"
 #include "project/project_file.h"
+#include "project/project_history.h"
 #include "project/project_model.h"
 #include "project/project_session.h"
 #include "support/test_doubles.h"
@@ -27,7 +29,18 @@
     explicit Open(const char* name, benchmark::State& state) {
         std::string error;
         if (!ReadProjectFile(model, example(name), {}, &error)) state.SkipWithError(error.c_str());
+        else if (model.cycles.empty()) state.SkipWithError("the example has no cycles");
         session.start_fresh();
+    }
+};
+
+// Moves a cycle's start point to and fro, so that every move is a change.
+struct StartPointMoves {
+    CycleNode& node;
+    double x = node.params->StartX;
+    int i = 0;
+    void next(ProjectModel& m) {
+        m.SetStartPoint(node, x + 0.5 * (++i % 2), node.params->StartZ);
     }
 };
 
@@ -36,14 +49,36 @@
     Open open(name, state);
     if (open.model.cycles.empty()) return;
     CycleNode& node = *open.model.cycles.front();
-    const double x = node.params->StartX;
-    int i = 0;
+    StartPointMoves moves{node};
     for (auto _ : state) {
-        const double to = x + 0.5 * (++i % 2);
-        open.session.apply("Set Start Point", {Change::Cycle, 0}, [&](ProjectModel& m) {
-            m.SetStartPoint(node, to, node.params->StartZ);
-        });
+        open.session.apply("Set Start Point", {Change::Cycle, 0},
+                           [&](ProjectModel& m) { moves.next(m); });
     }
+}
+
+// The same edit and the settling of its cycle, without the session: nothing
+// is captured, compared or recorded.
+void start_point_settle(benchmark::State& state, const char* name) {
+    Open open(name, state);
+    if (open.model.cycles.empty()) return;
+    StartPointMoves moves{*open.model.cycles.front()};
+    for (auto _ : state) {
+        moves.next(open.model);
+        settle_cycles(open.model);
+    }
+}
+
+void document_capture(benchmark::State& state, const char* name) {
+    Open open(name, state);
+    for (auto _ : state) benchmark::DoNotOptimize(capture_document(open.model).text.size());
+}
+
+// Equal documents are read to their end: the most a comparison can cost.
+void document_compare(benchmark::State& state, const char* name) {
+    Open open(name, state);
+    const ProjectDocument before = capture_document(open.model);
+    const ProjectDocument after = capture_document(open.model);
+    for (auto _ : state) benchmark::DoNotOptimize(before == after);
 }
 
 void audit(benchmark::State& state, const char* name) {
@@ -68,6 +103,12 @@
 
 BENCHMARK_CAPTURE(start_point_step, shaft, "shaft.tcf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(start_point_step, bushing, "bushing.tcf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start_point_settle, shaft, "shaft.tcf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start_point_settle, bushing, "bushing.tcf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_capture, shaft, "shaft.tcf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(document_capture, bushing, "bushing.tcf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(document_compare, shaft, "shaft.tcf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(document_compare, bushing, "bushing.tcf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(audit, shaft, "shaft.tcf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(audit, bushing, "bushing.tcf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(undo_redo, shaft, "shaft.tcf")->Unit(benchmark::kMillisecond);
